The test for a sticky folder that leaves another user's file to its owner is written out twice when a replacement begins, as is the regular-file test when replacing a remade file. State each once, so the rules cannot drift apart, with unchanged results, including for root.

Two paths refuse to replace another user's file in a sticky folder. BeginMadeAgain and BeginKept both combine Sticky(folder) with folder.st_uid != ::geteuid(), and both then fail with KeptByItsOwner(old.st_uid). Sticky covers only the mode bit, so each caller has to remember the second half: the sticky bit does not bind the folder's owner. BeginMadeAgain also repeats hasOld && S_ISREG(old.st_mode), once as a condition and once as the argument to MakeTemporary, and spells out its negation in the "not a regular file" check.

I want the predicate to answer the question the callers really ask, so it takes in the folder's ownership and gets a name that says so. The two conditions are not identical, though: BeginMadeAgain also requires ::geteuid() != 0, while BeginKept has no such exception after its EACCES. Moving the root test into the shared predicate would let root past the refusal in BeginKept, which changes a result. I therefore leave that test in BeginMadeAgain and say in the predicate's comment that root is not excepted there. Inside BeginMadeAgain, a local hasFile is enough for the repeated regular-file test, since a helper would serve only that function.

Take a folder with mode 01777 owned by uid 0, a player with uid 1000 and a regular file owned by uid 1001. Today Sticky is true and 0 != 1000, so a kMadeAgain replacement returns kCannotCreate with the KeptByItsOwner reason; the new predicate is true for the same folder and gives the same refusal. If uid 1000 owns the folder instead, the present pair of tests is false and so is the predicate, and BeginMadeAgain goes on to MakeTemporary with true.

A symbolic link still gives hasFile == false, so it passes the type check, skips the ownership checks and reaches MakeTemporary with false, as it does now. A directory is still refused as "not a regular file". The settings file and replays are replaced as FileKind::kKept, so both kinds matter here. Tests should pin down the sticky refusal for each kind, the case where the player owns the folder, and root replacing another user's file as kMadeAgain; these probably need a setup with more than one user.

@@ -80,7 +80,11 @@
   return "the file belongs to " + Whose(owner) + ", and the folder keeps each user's files their own";
 }
 
-bool Sticky(const struct stat& folder) { return (folder.st_mode & S_ISVTX) != 0; }
+// Whether another user's file in the folder is its owner's alone to replace: the folder is sticky
+// and not the player's own. Root is not excepted here.
+bool KeepsOthersFiles(const struct stat& folder) {
+  return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != ::geteuid();
+}
 
 // Whether the player may make and remove names in the folder.
 bool MayChangeNames(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
@@ -139,19 +143,20 @@
   struct stat old {};
   const bool hasOld = ::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!hasOld && errno != ENOENT) return Fail(FileReplaceResult::kCannotCreate);
-  if (hasOld && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+  const bool hasFile = hasOld && S_ISREG(old.st_mode);
+  if (hasOld && !hasFile && !S_ISLNK(old.st_mode)) {
     return Fail(FileReplaceResult::kCannotCreate, "not a regular file");
   }
-  if (hasOld && S_ISREG(old.st_mode)) {
+  if (hasFile) {
     // The player's own read-only file says no; another's in a sticky folder is its owner's.
     if (old.st_uid == ::geteuid() && ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
       return Fail(FileReplaceResult::kCannotCreate);
     }
-    if (old.st_uid != ::geteuid() && Sticky(folder) && folder.st_uid != ::geteuid() && ::geteuid() != 0) {
+    if (old.st_uid != ::geteuid() && KeepsOthersFiles(folder) && ::geteuid() != 0) {
       return Fail(FileReplaceResult::kCannotCreate, KeptByItsOwner(old.st_uid));
     }
   }
-  return MakeTemporary(hasOld && S_ISREG(old.st_mode), old);
+  return MakeTemporary(hasFile, old);
 }
 
 FileReplaceResult FileReplacement::BeginKept(const struct stat& folder) {
@@ -166,7 +171,7 @@
     const int error = errno;
     if (error == EACCES && ::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode) && old.st_uid != ::geteuid()) {
-      if (Sticky(folder) && folder.st_uid != ::geteuid()) {
+      if (KeepsOthersFiles(folder)) {
         return Fail(FileReplaceResult::kCannotCreate, KeptByItsOwner(old.st_uid));
       }
       if (MayChangeNames(folder_)) return MakeTemporary(true, old);
